The configuration files test checks that adding a contact, saving the settings and installing the autostart entry each fail when the disk loses a sync, and leave the old file alone. It never shows that the sync is the reason. A change refused for any other cause passes just as well, and the autostart case even names a program file that the test never creates. The test should prove that the same changes succeed once syncs work again. That includes the save of a settings file read in part, whose owed copy must then be kept.

This test is about one cause, a failing sync, but it only looks at the effect. Each case has a change that is expected to fail, and afterwards the file must have its old bytes, with no ".tmp" file next to it. All of that also holds for a change that is refused before it writes anything. The test therefore cannot tell a correct recovery from a lost write apart from a change that could never have worked.

The autostart case is the clearest example. It calls `AutostartEntry::Install` with `program + "-moved"`, and the set-up writes a file only at `program`. `Install` probably does not look at whether the program exists, but that is still to be checked. If it did, or if someone added such a check later, the call would return false for the missing file, the old entry would stay as it was, and the case would pass without any sync being attempted.

The contacts case has a similar gap. Its check of the values in force is `book.Count()` being 1. Suppose `AddContact` refused the contact named "New" with number "5550002" because of its content: the count would be 1 and the case would pass. The count also says nothing about the names given to numbers, which come from a separate snapshot that only a successful edit should replace.

The remedy is a control. After the failures I turn the failing syncs off with `FailNoSyncs` and run exactly the same `Change` functions again. Now each must return true, and the file must differ from the text kept in `before`. The call, its arguments and the process are the same, so what differs between the two runs is the state of the disk and of the files. That ties the first failure to the sync far better than any extra check made after the failure could.

I considered making each change succeed before the syncs start to fail, but that would spoil the old values that the failing run compares against. I also considered retrying each case immediately after its own failure, inside the existing loop. That does not work for the settings. `SoftwareSettings::Save` also writes the autostart entry, and the proposed settings leave `AutoStartup` at false, so a successful save probably removes the entry that the next case expects to find unchanged. A second loop, run after all the failures, avoids this: by then the untouched entry has already been checked, and the last case installs a new one.

Each case also needs to say what is in force after it succeeds, so the struct gets a `Changed` function beside `Unchanged`. For contacts the count becomes 2 and `PhoneNumberName("5550002")` gives "New". On the failing side the same lookup must give an empty name, while "5550001" gives "Old" both times. With the present checks, a snapshot that wrongly published "New" after a failed add would go unnoticed as long as the count was 1. With the new ones the case fails.

For settings, the failing run still expects "/srv/old" and language 0, and the repeated run expects "/srv/new" and language 2. I also load the file into a fresh instance, because the fields of `settings` only show what the instance took over, not what reached the file. `Load` returns true when every key was read, so this also shows that the save wrote a complete file.

For autostart I create the moved program the same way as the first one, with `WriteText` and the same script line, so a missing file can no longer explain the refusal. After the repeat, the entry's text must contain the moved program's file name. I search for the file name and not the whole path because a desktop entry may escape characters in a folder name, and the test should not depend on that form.

The settings file read in part needs the same control. Its save fails under failing syncs because the copy it owes cannot be made, and at present the test ends there, with no ".bad" file. That leaves open whether the copy is still owed or was simply forgotten. With syncs working, the same `partly.Save()` must return true, `SetAsideFile` must name the path with ".bad", and that file must hold `inPart` byte for byte. Loading the settings file again must then succeed, with `Language` at 2 as the old file had it and `StatusPopupTime` at its default of 10, since the text "20" could not be read as a number.

The order matters here too. The failing syncs must be switched back on after the second loop, before the partly read file is written and loaded. Otherwise the copy would be made at once, and the existing expectation of an empty `SetAsideFile` would fail. `FailSyncsOf` and `FailNoSyncs` are meant to be switched back and forth within one child process, so this needs nothing new from the test support.

Every present expectation stays, so the test still pins down what it did before: the failure, the untouched bytes and the absence of leftovers. The values of the second contact, the proposed settings and the moved program are also the same. The comment above the test should mention the repeated change as well, because that is what gives the failing half its meaning. Nothing in the program changes, and the new expectations follow from what the contacts book, the settings and the autostart entry already promise.

@@ -19,7 +19,9 @@
 
 // Every file a change in the configuration folder rewrites, on a disk that
 // loses the write: the change fails and says so, and the old file stays as
-// it was, as do the values in force; so does a file whose copy is owed.
+// it was, as do the values in force; so does a file whose copy is owed. The
+// same change goes through once the disk keeps what it is given again, so it
+// is the sync that stops it and nothing else.
 TEST(ConfigurationFiles, AFailedSyncLeavesEachAsItWas)
 {
     if (RanInChild(FailingSyncs()))
@@ -36,6 +38,10 @@
     const std::string program = MakeTestFolder("installed") + "/ParlonApp";
     WriteText(program, "#!/bin/sh\n");
     ASSERT_TRUE(AutostartEntry::Install(program.c_str()));
+    // Where the program moves to: a file like the first, so that a missing
+    // program is no reason to refuse the entry.
+    const std::string moved = program + "-moved";
+    WriteText(moved, "#!/bin/sh\n");
 
     struct Case
     {
@@ -45,6 +51,8 @@
         std::function<bool()> Change;
         // What is in force afterwards is what was before.
         std::function<void()> Unchanged;
+        // What is in force once the same change went through.
+        std::function<void()> Changed;
     };
     const Case cases[] = {
         {"contacts", book.FilePath(),
@@ -54,7 +62,16 @@
              added.PhoneNumber = "5550002";
              return book.AddContact(added);
          },
-         [&] { EXPECT_EQ(book.Count(), 1); }},
+         [&] {
+             EXPECT_EQ(book.Count(), 1);
+             EXPECT_EQ(book.PhoneNumberName("5550001"), "Old");
+             EXPECT_EQ(book.PhoneNumberName("5550002"), JString());
+         },
+         [&] {
+             EXPECT_EQ(book.Count(), 2);
+             EXPECT_EQ(book.PhoneNumberName("5550001"), "Old");
+             EXPECT_EQ(book.PhoneNumberName("5550002"), "New");
+         }},
         {"settings", settings.SettingsFilePath(),
          [&] {
              SoftwareSettings proposed;
@@ -67,9 +84,21 @@
              EXPECT_EQ(settings.SaveFailure().Path, settings.SettingsFilePath());
              EXPECT_EQ(settings.BackupPath.Get(), "/srv/old");
              EXPECT_EQ(settings.Language, 0);
+         },
+         [&] {
+             EXPECT_EQ(settings.BackupPath.Get(), "/srv/new");
+             EXPECT_EQ(settings.Language, 2);
+             SoftwareSettings written;
+             EXPECT_TRUE(written.Load());
+             EXPECT_EQ(written.BackupPath.Get(), "/srv/new");
          }},
         {"autostart entry", AutostartEntry::FilePath(),
-         [&] { return AutostartEntry::Install((program + "-moved").c_str()); }, [] {}},
+         [&] { return AutostartEntry::Install(moved.c_str()); }, [] {},
+         [&] {
+             const std::string entry = ReadText(AutostartEntry::FilePath().StdString());
+             const std::string name = std::filesystem::path(moved).filename().string();
+             EXPECT_NE(entry.find(name), std::string::npos);
+         }},
     };
     std::vector<std::string> before;
     for (const Case& c : cases)
@@ -85,6 +114,19 @@
         c.Unchanged();
     }
 
+    // Each change again, on a disk that keeps what it is given: now it goes
+    // through. Only after all the failures, because a settings save writes
+    // the autostart entry too.
+    ASSERT_TRUE(FailNoSyncs());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Change());
+        EXPECT_NE(ReadText(c.Path.StdString()), before[i]);
+        c.Changed();
+    }
+    ASSERT_TRUE(FailSyncsOf(""));
+
     // A settings file read in part: the copy of it cannot be kept, neither
     // at once nor before the save, which fails and leaves it in its place.
     const std::string path = settings.SettingsFilePath().StdString();
@@ -98,6 +140,17 @@
     EXPECT_EQ(ReadText(path), inPart);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The copy is still owed: once the disk keeps it, the same save makes it
+    // and replaces the file.
+    ASSERT_TRUE(FailNoSyncs());
+    EXPECT_TRUE(partly.Save());
+    EXPECT_EQ(partly.SetAsideFile(), JString(path + ".bad"));
+    EXPECT_EQ(ReadText(path + ".bad"), inPart);
+    SoftwareSettings whole;
+    EXPECT_TRUE(whole.Load());
+    EXPECT_EQ(whole.Language, 2);
+    EXPECT_EQ(whole.StatusPopupTime, 10);
 }
 
 } // namespace
